The removal benchmark deletes files and registry keys in one timed stretch and prints a single ratio for both. If registry deletion becomes much slower, the far more numerous files can hide it, and a ratio above the goal does not say which part is to blame. A registry deletion that is refused also goes unnoticed and simply looks fast. Show the removal and bare API times and their ratio for files and for registry keys separately, and say how many registry deletions were refused on each side. Keep the existing output lines as they are, with the new ones after them.

The benchmark compares the removal's own deletion with the bare API on identical footprints. In `runProduct` one `start` is taken, then `DeleteTree` and `DeleteRegistryKeyRecursive` run back to back, and the elapsed time goes into the single double `product`. `runBare` does the same with `BareDeleteTree` and `RegDeleteTreeW` and adds to `bare`. At the end there is one pair of times and one ratio with the goal of 1.2.

The weakness is that two unrelated pieces of code share one number. The file walk and the registry walk can get slower independently, and the footprint is lopsided: 20,000 files against 5,000 keys. The files therefore probably take most of the time, so the combined ratio mostly describes them.

Take invented figures. Suppose the removal spends 4.000 s on files and 0.300 s on keys, while the bare API spends 3.800 s and 0.100 s. The present lines print 4.300 s, 3.900 s and a ratio of 1.103, which is comfortably inside the goal. Nothing shows that the registry part takes three times as long as its baseline. With the parts kept apart, the same run still prints 1.103 for the whole, followed by 1.053 for files and 3.000 for registry keys.

There is a second gap, and it matters more once the registry has a figure of its own. Both registry calls return a status, and both statuses are dropped. `failures` counts only the entries of `failed`, which `DeleteTree` fills. `DeleteRegistryKeyRecursive` answers a Win32 code when the key is still there, so the information is available and only has to be read.

Suppose that call answers 5 in both rounds after 0.002 s in total, with the other figures as before. Today the output is 4.002 s against 3.900 s, a ratio of 1.026 and "failed paths: 0", which reads like a good run. A separate registry line alone would make this worse, because it would show a ratio of 0.020 and look like a triumph. So the count of refused deletions belongs with the breakdown: here it says 2 for the removal and 0 for the bare API.

I want one small struct per side, `SideResult`, holding the seconds for files, the seconds for keys and the number of refused registry deletions. `product` and `bare` keep their names and become two of these. The alternative is four loose doubles and two counters in `main`, but then each lambda has to pick the right three, and mixing up a pair would be easy to miss. `Total()` derives the overall time from the parts, so the total and the breakdown cannot drift apart.

For the timing itself, a helper `AddTime` runs a callable and adds its duration to a given double. Without it, the pair of `steady_clock::now()` calls would appear four times. `TimeKeyDeletion` builds on it for the registry: it times the call, keeps the status and raises the counter when the status is not `ERROR_SUCCESS`. The comparison happens after the clock has stopped, so it costs neither side anything. Both helpers are templates on the callable, which avoids the indirection of `std::function` inside a measurement.

I consider running all file deletions first and all registry deletions in a second loop, which would also separate the parts. That would change the order of work and the alternation between the two sides, so new totals would be harder to compare with old ones. Keeping files and then keys inside each lambda leaves the sequence of deletions as it is, and only the places where the clock is read change.

The totals do shift in a tiny way. `failed` is now constructed before the clock starts, and the moment between the two deletions is no longer counted. An empty map and two clock reads are negligible next to deleting thousands of files. Building the path with its trailing backslash stays inside the timed callable, as it is inside the timed stretch today.

The division guard has to cover three ratios instead of one. I move the expression that yields 0 for a bare time that is not positive into `Ratio`, along with its comment, and use it for the total and for both parts. This matters a little more for the registry, since the smaller part is the likelier one to have a very short baseline. The goal text stays on the overall ratio only: 1.2 is set for the whole footprint, and I have no basis for a separate goal per part.

The output needs care because someone may read it with a script. The three lines printed for the overall times and ratio keep their text, and "failed paths" still follows them directly. The breakdown and the count of refusals come after that, so a reader that goes by position or by prefix finds the old lines where they were. The program still returns 0 even when a deletion is refused, because it reports figures and does not act as a pass or fail check.

The refusal count has a limit that I accept. It counts calls, at most one per round and side, and not the individual keys left behind. `DeleteRegistryKeyRecursive` gives only the code of the first refusal, so a per-key count would need another walk through the registry. One refused call is enough to tell the reader that the registry times stand for less work than planned. A missing key is also treated differently: the removal's function answers success for it, whereas `RegDeleteTreeW` probably reports that it was not found.

To check the change, I would confirm on a normal run that the two parts add up to the printed total on each side, allowing for rounding to three decimals, and that both refusal counts are 0. A second run, with a key under the removal's copy whose security denies deletion, should show a count above 0 for the removal, while "failed paths" stays at 0 as long as the files go. The opening comment also has to mention the breakdown, since it currently promises only both times and their ratio.

@@ -1,7 +1,8 @@
 // Deletes a large footprint (20,000 files in nested folders and 5,000 registry keys) through the
 // removal's own deletion (DeleteTree, DeleteRegistryKeyRecursive) and an identical copy through
 // the bare API (FindFirstFileW/DeleteFileW/RemoveDirectoryW, RegDeleteTreeW), in the same run,
-// alternating which goes first. Prints both times and their ratio.
+// alternating which goes first. Prints both times and their ratio, for the whole footprint and then
+// for the files and the registry keys apart, and how many registry deletions each side was refused.
 #include <windows.h>
 
 #include <chrono>
@@ -78,13 +79,49 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one side (the removal or the bare API) spent on each part of the footprint, in seconds, and
+// how many of its registry deletions answered an error.
+struct SideResult {
+    double files = 0;
+    double keys = 0;
+    unsigned refusedKeyDeletions = 0;
+
+    double Total() const { return files + keys; }
+};
+
+// Runs work and adds the time it took to seconds.
+template <typename Work>
+void AddTime(double& seconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Times a registry deletion, which answers its Win32 code, and counts it when it was refused. The
+// code is looked at after the clock has stopped.
+template <typename Deletion>
+void TimeKeyDeletion(SideResult& side, const Deletion& deletion) {
+    LSTATUS status = ERROR_SUCCESS;
+    AddTime(side.keys, [&] { status = deletion(); });
+    if (status != ERROR_SUCCESS) ++side.refusedKeyDeletions;
+}
+
+// The ratio is 0 when the bare time is not positive, which avoids dividing by zero.
+double Ratio(double product, double bare) { return bare > 0 ? product / bare : 0.0; }
+
+// Prints one part of the footprint on a line of its own.
+void PrintPart(const char* part, double product, double bare) {
+    std::printf("%s: removal %.3f s, bare API %.3f s, ratio %.3f\n", part, product, bare, Ratio(product, bare));
+}
+
 }  // namespace
 
 int main() {
     // The process id in each name keeps concurrent runs from using the same folders and keys.
     const std::wstring base = TempFolder() + L"vexlo-remove-bench-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring keyBase = L"Software\\VexloRemoveBench-" + std::to_wstring(::GetCurrentProcessId());
-    double product = 0, bare = 0;
+    // Times add up across rounds, so the printed figures are the sums of both rounds.
+    SideResult product, bare;
     size_t failures = 0;
     // Each round plants two fresh, identical copies, named -p and -b with the round number.
     for (int round = 0; round < 2; ++round) {
@@ -96,21 +133,17 @@
         MakeFootprint(bareFolder, bareKey);
 
         auto runProduct = [&] {
-            const auto start = std::chrono::steady_clock::now();
             FailureMap failed;
             // DeleteTree receives the folder with a trailing backslash; BareDeleteTree receives it
             // without one. Paths that could not be deleted are collected in failed.
-            RemovalTool::DeleteTree(productFolder + L"\\", failed, false);
-            WinCommon::DeleteRegistryKeyRecursive(HKEY_CURRENT_USER, productKey);
-            // Times add up across rounds, so the printed figures are the sums of both rounds.
-            product += Seconds(std::chrono::steady_clock::now() - start);
+            AddTime(product.files, [&] { RemovalTool::DeleteTree(productFolder + L"\\", failed, false); });
+            TimeKeyDeletion(product,
+                            [&] { return WinCommon::DeleteRegistryKeyRecursive(HKEY_CURRENT_USER, productKey); });
             failures += failed.size();
         };
         auto runBare = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            BareDeleteTree(bareFolder);
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, bareKey.c_str());
-            bare += Seconds(std::chrono::steady_clock::now() - start);
+            AddTime(bare.files, [&] { BareDeleteTree(bareFolder); });
+            TimeKeyDeletion(bare, [&] { return ::RegDeleteTreeW(HKEY_CURRENT_USER, bareKey.c_str()); });
         };
         // Round 0 runs the bare deletion first and round 1 runs the removal first, so order
         // effects such as caching fall on both alike.
@@ -125,9 +158,14 @@
     // The printed counts come from the same constants MakeFootprint uses.
     std::printf("footprint: %d files in nested folders, %d registry keys; 2 rounds each\n",
                 kTopFolders * kSubFolders * kFilesPerFolder, kKeyGroups * (kKeysPerGroup + 1) + 1);
-    // The ratio prints as 0 when the bare time is not positive, which avoids dividing by zero.
-    std::printf("removal deletion: %.3f s\nbare API baseline: %.3f s\nratio: %.3f (goal <= 1.2)\n", product, bare,
-                bare > 0 ? product / bare : 0.0);
+    // The goal is set for the whole footprint; the parts below show where the total comes from.
+    std::printf("removal deletion: %.3f s\nbare API baseline: %.3f s\nratio: %.3f (goal <= 1.2)\n", product.Total(),
+                bare.Total(), Ratio(product.Total(), bare.Total()));
     std::printf("failed paths: %u\n", static_cast<unsigned>(failures));
+    PrintPart("files", product.files, bare.files);
+    PrintPart("registry keys", product.keys, bare.keys);
+    // A refused deletion leaves keys behind, so the registry times then stand for less work.
+    std::printf("refused registry deletions: removal %u, bare API %u\n", product.refusedKeyDeletions,
+                bare.refusedKeyDeletions);
     return 0;
 }
